The algorithm list tests cover what happens when the service refuses a switch of forced verification, an add or a delete, but for each refusing reply in their tables they check only the toast. A request sent twice, a wrong target or a changed dialog can go unnoticed, or show up only later. Each of these refusals should be shown to send one request with the right target and to leave the rows and the toggle caption alone. The tests should also show that a refused switch does not reach a reopened dialog, and that adding or deleting works again after a refusal.

The three tables of refusing replies in these tests share one loop shape. Each loop queues a reply for a page, performs the gesture and compares `d.LastToast()` with the expected message. For the switch the gesture is one click on `kToggle`, for the add it is one click on `kAdd`, and for the delete it is a click in column 10 followed by `kContinue`. Nothing else is looked at inside the loops, so the message is the only thing pinned for each reply.

A message is only part of what a refusal promises. The operator also relies on the dialog still showing what the service holds, and on the request having named the right thing. The delete test compares the ids once, after its loop, so a failure there would not say which reply caused it. The add test compares nothing after its loop, so a refused add that emptied the list would pass.

The number of requests matters for a reason specific to how replies are queued. A queued reply answers one request, and the next request for the same page goes to the stand-in's own handler. If the toggle sent its request twice after a "-101", the second request would be carried out for real while the dialog still reported a failure. Today's loop would probably notice that late or not at all, whereas comparing `Count` before and after the gesture catches it at once.

Take the delete loop with the reply "-101". Under the present lines the test accepts any request as long as the toast reads "算法删除失败,数据提交非法或登录已过期.". It would accept a request whose `id` is that of the pair deleted a moment earlier. With the stricter check, the same reply also requires that exactly one more delete request is recorded, that its `id` equals `ids[0]`, and that the rows are the same as before.

Take the add loop with "-103" in the same way. The list holds five pairs at that point, and the present lines only require the toast "算法添加失败,程序不存在.". The stricter check also requires a single request with `serial` "3" and the same five rows afterwards, with every cell text compared and not just the number of rows.

I want one place that states what a refusal means, so the fixture gets a helper, `ExpectRefused`. It takes the dialog, a description of the attempt and the refusing replies. The description holds the page, the field that names the target, the value this field must carry, and the gesture as a `std::function`. The alternative is to repeat four more checks in each of the three loops, but then the copies can drift apart, which is how the present unevenness looks.

The helper reads the rows and the toggle caption once, before the first reply, and compares against that reading after every reply. This is deliberate: if one refusal changes something, every later reply in the table reports it too, and the first trace names the culprit. A `SCOPED_TRACE` with the reply text makes the failing entry obvious, including the empty reply, which would otherwise be hard to spot in the output.

The replies arrive as a `std::span` of pairs. The existing tables are plain arrays of `std::pair<const char*, const char*>`, and a span accepts them as they stand, so the messages and their order remain untouched. A `std::vector` parameter would force every table to change its type for no gain. The kit's headers already default `operator==`, which needs C++20, so `<span>` fits the language version in use.

The switch needs one check more than the others, because its state also lives outside the dialog. The interface list's hidden `kForcedColumn` is where a reopened dialog takes its starting state from. For row 2 I compare that cell with its own earlier text after the four refusals, because I have not confirmed how the demo data writes the off state. After the successful click it must read "1", and the refused switch back to off must leave it at "1".

The direction of a refused switch deserves a check too. While verification is off, each attempt must send `yz` "1". After the click that succeeds, the "-102" attempt must send `yz` "0". The present lines infer this from the wording of the toast, "开启失败" or "关闭失败", but wording and request could disagree. Checking the field directly closes that gap while the expected messages stay exactly as they are.

The reopened dialog gets its own test on row 1, which starts with verification on. A refused switch is answered with "-102", then the dialog is closed and opened again from the same row. The caption must still be "关闭算法验证", and the next click must send `yz` "0" and report "强制算法验证已关闭". This covers the user-visible consequence, where the cell comparison alone covers only the mechanism.

Adding and deleting get a recovery test each. A dialog could keep a flag or a stale id after a failure and then ignore or misdirect the next attempt. On row 3, which has no pairs, a refused add must leave the list empty and the next add must give one pair. On row 1, deleting the second pair is refused once and then repeated, and the repeat must send `ids[1]` and leave only `ids[0]`. The queued refusals never touch the service's own data, so both second attempts start clean.

There are things I deliberately do not assert. I do not require that a refusal shows exactly one toast, that the confirmation panel is hidden after a refused delete, or that the list page is not asked again. Those may well hold, but the existing checks do not establish them. If a refused request does refresh the list, the row comparison still works, because the service returns the same pairs.

No existing expectation is dropped. The count after the adds, the ids after the delete loop and the final caption in the switch test remain, and they now act as a second confirmation. Apart from the fixture helper, the only supporting needs are the standard headers for the types it uses. The opening comment should also mention refused requests, since they become a clear part of what these tests cover.

@@ -1,5 +1,12 @@
 // The algorithm list of an interface: its request and rows, adding, deleting behind the panel, the
-// forced-verification toggle, copying the id and the hand-over to the code dialog.
+// forced-verification toggle, copying the id, the hand-over to the code dialog and what a refused
+// request leaves as it was.
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/json_object.h"
 #include "software/interface_and_extra_forms.h"
 #include "test_interface_and_extra_fixture.h"
@@ -26,6 +33,34 @@
     }
     // Column 2 of the algorithm list holds the algorithm ids.
     std::vector<std::string> Ids(kit::Handle dialog) { return ColumnCells(dialog, kList, 2); }
+
+    // A refusing reply and the toast it leads to.
+    using Refusal = std::pair<const char*, const char*>;
+    // A request to be refused: its page, the field that names its target with the value it must
+    // carry, and the gesture that sends it.
+    struct Attempt {
+        std::string_view page;
+        const char* field;
+        std::string value;
+        std::function<void()> gesture;
+    };
+    // Makes the attempt once per refusal. Each time one request goes out with the right target, the
+    // toast gives the reason, and the rows and the toggle's caption stay as they were.
+    void ExpectRefused(kit::Handle dialog, const Attempt& attempt, std::span<const Refusal> refusals) {
+        const auto rows = d.Rows(dialog, kList);
+        const std::string caption = d.Text(dialog, kToggle);
+        for (const auto& [reply, message] : refusals) {
+            SCOPED_TRACE("reply \"" + std::string(reply) + "\"");
+            const std::size_t sent = Count(attempt.page);
+            d.QueueReply(Role::Developer, attempt.page, reply);
+            attempt.gesture();
+            EXPECT_EQ(Count(attempt.page), sent + 1) << "one gesture, one request";
+            EXPECT_EQ(Last(attempt.page).Value(attempt.field), attempt.value);
+            EXPECT_EQ(d.LastToast(), message);
+            EXPECT_EQ(d.Rows(dialog, kList), rows);
+            EXPECT_EQ(d.Text(dialog, kToggle), caption);
+        }
+    }
 };
 
 TEST_F(AlgorithmListTest, ListsThePairsOfTheHandedOverInterface) {
@@ -142,17 +177,17 @@
         {"-103", "强制算法验证开启失败,程序存在异常."},
         {"", "强制算法验证开启失败,请稍后重试."},
     };
-    for (const auto& [reply, message] : replies) {
-        d.QueueReply(Role::Developer, pages::kForcedVerification, reply);
-        d.Click(dialog, kToggle);
-        EXPECT_EQ(d.LastToast(), message);
-    }
+    // The interface list's hidden value follows a successful switch only.
+    const std::string before = Cell(page_, kInterfaces, 2, kForcedColumn);
+    const auto flip = [&] { d.Click(dialog, kToggle); };
+    ExpectRefused(dialog, {pages::kForcedVerification, "yz", "1", flip}, replies);
+    EXPECT_EQ(Cell(page_, kInterfaces, 2, kForcedColumn), before);
     // This click is not queued and succeeds, turning verification on, so the failure that follows
     // is worded as a failure to turn it off and the caption stays on.
     d.Click(dialog, kToggle);
-    d.QueueReply(Role::Developer, pages::kForcedVerification, "-102");
-    d.Click(dialog, kToggle);
-    EXPECT_EQ(d.LastToast(), "强制算法验证关闭失败,该账户已在异地登录.");
+    const Refusal offRefused[] = {{"-102", "强制算法验证关闭失败,该账户已在异地登录."}};
+    ExpectRefused(dialog, {pages::kForcedVerification, "yz", "0", flip}, offRefused);
+    EXPECT_EQ(Cell(page_, kInterfaces, 2, kForcedColumn), "1");
     EXPECT_EQ(d.Text(dialog, kToggle), "关闭算法验证");
 }
 
@@ -184,11 +219,8 @@
         {"-103", "算法添加失败,程序不存在."},
         {"", "算法添加失败,请稍后重试."},
     };
-    for (const auto& [reply, message] : replies) {
-        d.QueueReply(Role::Developer, pages::kAlgorithmAdd, reply);
-        d.Click(dialog, kAdd);
-        EXPECT_EQ(d.LastToast(), message);
-    }
+    const auto add = [&] { d.Click(dialog, kAdd); };
+    ExpectRefused(dialog, {pages::kAlgorithmAdd, "serial", "3", add}, replies);
 }
 
 TEST_F(AlgorithmListTest, DeletingAsksFirstAndSendsTheIdChosenLast) {
@@ -221,12 +253,11 @@
         {"", "算法删除失败,请稍后再试."},
     };
     // Each failure goes through the panel on row 1 and leaves the list as it was.
-    for (const auto& [reply, message] : replies) {
-        d.QueueReply(Role::Developer, pages::kAlgorithmDelete, reply);
+    const auto deleteFirst = [&] {
         d.ClickCell(dialog, kList, 1, 10);
         d.Click(dialog, kContinue);
-        EXPECT_EQ(d.LastToast(), message);
-    }
+    };
+    ExpectRefused(dialog, {pages::kAlgorithmDelete, "id", ids[0], deleteFirst}, replies);
     EXPECT_EQ(Ids(dialog), (std::vector<std::string>{ids[0]}));
 }
 
@@ -275,5 +306,50 @@
     EXPECT_EQ(record.GetText("解密秘钥").find_first_not_of("%0123456789ABCDEF"), std::string::npos);
 }
 
+TEST_F(AlgorithmListTest, ARefusedSwitchIsNotCarriedIntoTheReopenedDialog) {
+    kit::Handle dialog = OpenAlgorithms(1);  // forced verification on
+    const std::string before = Cell(page_, kInterfaces, 1, kForcedColumn);
+    const auto flip = [&] { d.Click(dialog, kToggle); };
+    const Refusal refused[] = {{"-102", "强制算法验证关闭失败,该账户已在异地登录."}};
+    ExpectRefused(dialog, {pages::kForcedVerification, "yz", "0", flip}, refused);
+    EXPECT_EQ(Cell(page_, kInterfaces, 1, kForcedColumn), before);
+
+    d.Click(dialog, "标签_关闭");
+    d.ClickCell(page_, kInterfaces, 1, 10);
+    dialog = Opened(software::kAlgorithmListDialog);
+    EXPECT_EQ(d.Text(dialog, kToggle), "关闭算法验证");
+    // Verification is still on, so the next switch turns it off.
+    flip();
+    EXPECT_EQ(Last(pages::kForcedVerification).Value("yz"), "0");
+    EXPECT_EQ(d.LastToast(), "强制算法验证已关闭");
+}
+
+TEST_F(AlgorithmListTest, AnAddSucceedsAfterARefusedOne) {
+    const kit::Handle dialog = OpenAlgorithms(3);  // no algorithms yet
+    const auto add = [&] { d.Click(dialog, kAdd); };
+    const Refusal refused[] = {{"-103", "算法添加失败,程序不存在."}};
+    ExpectRefused(dialog, {pages::kAlgorithmAdd, "serial", "3", add}, refused);
+    ASSERT_TRUE(Ids(dialog).empty());
+    add();
+    EXPECT_EQ(d.LastToast(), "算法添加成功");
+    EXPECT_EQ(Ids(dialog).size(), 1u);
+}
+
+TEST_F(AlgorithmListTest, ADeleteSucceedsAfterARefusedOne) {
+    const kit::Handle dialog = OpenAlgorithms(1);
+    const std::vector<std::string> ids = Ids(dialog);
+    ASSERT_EQ(ids.size(), 2u);
+    const auto deleteSecond = [&] {
+        d.ClickCell(dialog, kList, 2, 10);
+        d.Click(dialog, kContinue);
+    };
+    const Refusal refused[] = {{"-103", "算法删除失败,程序存在异常."}};
+    ExpectRefused(dialog, {pages::kAlgorithmDelete, "id", ids[1], deleteSecond}, refused);
+    deleteSecond();
+    EXPECT_EQ(Last(pages::kAlgorithmDelete).Value("id"), ids[1]);
+    EXPECT_EQ(d.LastToast(), "算法删除成功");
+    EXPECT_EQ(Ids(dialog), (std::vector<std::string>{ids[0]}));
+}
+
 }  // namespace
 }  // namespace software_extra_tests
